Paced replies from the in-process peer can end up where they do not belong. If a client closes the port before a delayed reply is due and opens it again, the new connection receives the old reply, or is cut by the old dropped-connection fault. Replies cut into pieces also lose their spacing when a second request arrives while the first reply is still going out: overdue pieces leave back to back. Replies still waiting when the port is opened should be discarded, and a held-up reply should keep its piece gaps, so that fault tests see what they configure.

The peer has two ways to answer. A reply without pacing is pushed straight from `Received`; a paced one is cut into pieces, and each piece goes into `queue` as a `Delayed` with its own absolute `due` time, its bytes and a `drop` flag. The worker takes the front entry, waits until it is due, pushes it on the port name and pops it. Nothing in a `Delayed` says which connection asked for it or which reply it belongs to, and both problems come from that.

The first problem is about connections. `Opened` starts a new session under the mutex but leaves `queue` as it is, and `Closed` only resets the session. The worker pushes by name, and a name is all that zemoio needs to hand the bytes to whichever port is open at that moment. The zemoio header promises that opening a port starts a fresh connection and that bytes left from before are forgotten, but it can only forget bytes that have already been pushed. A piece that still sits in our queue arrives after the open and looks like a fresh answer.

Take `delayMs` at 300. A client sends a request at 0 ms, gives up, closes the port, opens it again at 150 ms and sends another request at 160 ms. With the present lines the old piece is still due at 300 ms, so the new connection reads the answer to the old request first, and its own answer follows at 460 ms. With the new lines the open at 150 ms empties the queue, nothing goes out at 300 ms, and the answer at 460 ms is the first thing the client reads.

The same path carries the dropped-connection fault, where the effect is worse. A waiting entry with `drop` set makes the worker call `zemo_io_mem_drop` on the name, whoever has the port open by then. A client that reconnects in time therefore sees its new connection fail for a limit that the old one reached. Discarding the waiting replies at the open removes that waiting drop as well.

The second problem is about spacing. The due times are fixed when the request is taken, as `now` plus the offset of each piece. If a reply has to wait behind another one, its own due times pass in the meantime, and the worker then finds several overdue entries and pushes them one after the other without a pause. The comment on `PaceReply` says that each later piece goes out `pieceGapMs` after the one before, and for a reply that was held up this does not hold.

With `pieceBytes` at 4 and `pieceGapMs` at 50, two 12-byte replies make three pieces each. If the requests are taken at 0 ms and 10 ms, the first reply leaves at 0, 50 and 100 ms, while the second is due at 10, 60 and 110 ms. Today the second therefore leaves at 100, 100 and 110 ms, and its first two pieces will probably be read as one. With the new lines it leaves at 100, 150 and 200 ms.

I make the queue hold whole replies instead of loose pieces. A `PacedReply` keeps the pieces with their relative offsets, a `start` from which those offsets count, the index of the next piece, and the drop that follows the last piece. Shifting a held-up reply then means moving one time point. The alternative is to keep `Delayed` and rewrite the due times of the entries behind the front, but the worker would then need to know where one reply ends and the next begins, which the flat queue has lost.

The shift happens once, when the reply in front has been taken off the queue. `HoldUntil` moves `start` only if the next piece is already overdue, and moves it just far enough that this piece is due now. A reply that is not late keeps its times: with only a 100 ms delay and requests at 0 and 10 ms, the replies still go out at 100 and 110 ms. I do not adjust after every piece, because the small lateness of each wake-up would then add up over a long reply.

Emptying the queue in `Opened` raises a lifetime question. The worker releases the mutex while it pushes, because zemoio may hold its own lock around our callbacks, and the front entry stays in the queue during that time so that later replies line up behind it. If an open clears the queue at that moment, an unconditional `pop_front` would hit an empty deque or remove a reply of the new connection. I therefore count the opens: `SendPiece` remembers the count before it unlocks and leaves the queue alone if the count has changed when it has the lock again. It moves the bytes into a local first, so it holds no reference into the queue across the unlock that it still uses.

The drop needs the same care. At present the worker pushes the bytes and drops the port in one unlocked stretch. In the new code it takes the lock again between the two and checks the count, so an open that happens during the push also cancels the drop. A second check after the drop protects the pop.

One narrow window remains. If the worker has already released the mutex for a push or a drop and the port is reopened before zemoio carries it out, that one call can still reach the new connection. Making `Opened` wait for the worker would close the window, but the worker may be waiting for a zemoio lock that the opening thread holds, and that would be a deadlock. What the open discards is what is still waiting in the queue, and that is where delays of many milliseconds sit.

I considered discarding in `Closed` too and decided against it. Several ports can be open on one name, and closing one of them would throw away a reply that another is still waiting for. A piece pushed after the last close does no harm, since zemoio forgets it at the next open. A short comment in `Closed` records this, because otherwise the asymmetry looks like an oversight.

The worker may be sleeping until the due time of a reply that an open has just discarded. `Opened` does not need to wake it. It wakes at the old time at the latest, goes round the loop and finds the queue empty, and any new reply notifies it anyway. `wait_until` now receives the value returned by `Due()` instead of a reference into the front entry, which matters because that entry can disappear during the wait.

Tests should pin down both behaviours through a MEM port. One sets a delay, sends a request, reopens the port before the delay is over and checks that the new connection gets only the answer to its own request. A second does the same with a waiting drop and checks that reads on the new connection keep working. A third sends two requests in quick succession with a piece size and a gap, and checks that the pieces of the second reply arrive at least about one gap apart. A single paced reply should keep the timing it has today.

@@ -13,15 +13,27 @@
 
 // Connects a virtual printer to an in-process port: port callbacks feed received bytes to a
 // printer session, and the replies are pushed back to the port. A reply without pacing goes out
-// directly from Received; a paced one is split into timed pieces that the worker thread sends in
-// queue order. The mutex guards the session, the queue and the stop flag, and is released before
-// each push or drop on the port.
+// directly from Received; a paced one is split into timed pieces and queued whole, and the worker
+// thread sends the replies in queue order, piece by piece. Opening the port discards the replies
+// still queued, as they answer requests of an earlier connection. The mutex guards the session,
+// the queue, the count of opens and the stop flag, and is released before each push or drop on
+// the port.
 struct MemPeer::Impl {
     using Clock = std::chrono::steady_clock;
-    struct Delayed {
-        Clock::time_point due;
-        std::vector<uint8_t> bytes;
-        bool drop;
+    // A reply on its way out. It stays at the front of the queue until its last piece is sent.
+    struct PacedReply {
+        Clock::time_point start;         // the offsets of the pieces count from here
+        std::vector<ReplyPiece> pieces;  // at least one
+        bool drop;                       // the port drops after the last piece
+        size_t next = 0;                 // the piece to send next
+
+        Clock::time_point Due() const { return start + pieces[next].offset; }
+        // For a reply held up behind another one: when its next piece is overdue, moves the whole
+        // reply so that this piece is due now and the later ones keep their gaps.
+        void HoldUntil(Clock::time_point now)
+        {
+            if (Due() < now) start += now - Due();
+        }
     };
 
     Impl(VirtualPrinter& printer, std::string name) : printer(printer), name(std::move(name)) {}
@@ -31,7 +43,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::unique_ptr<VirtualPrinter::Session> session;
-    std::deque<Delayed> queue;
+    std::deque<PacedReply> replies;
+    // How often the port has been opened. The worker compares it across an unlocked push to see
+    // whether the queue still belongs to the same connection.
+    uint64_t opens = 0;
     bool stopping = false;
     std::thread worker;
 
@@ -42,6 +57,10 @@
         {
             std::lock_guard lock(self->mutex);
             self->session = self->printer.openSession();
+            // zemoio forgets the bytes already pushed; the replies (and drops) still waiting here
+            // are just as stale for the new connection.
+            ++self->opens;
+            self->replies.clear();
             // A limit of zero requests means the port drops as soon as it is opened. The choice is
             // made under the lock, the drop itself after it, since Closed takes the same mutex.
             dropNow = self->printer.faults().dropAfterRequests == 0;
@@ -53,6 +72,8 @@
     {
         auto* self = static_cast<Impl*>(context);
         std::lock_guard lock(self->mutex);
+        // The queue is left alone: another port may be open on the name and wait for its reply.
+        // What nobody reads is forgotten at the next open.
         self->session.reset();
     }
 
@@ -74,18 +95,16 @@
             Faults faults = self->printer.faults();
             faults.delayMs += std::max(self->printer.link().answerMs, 0);
             // Queue behind any reply still waiting, so replies keep their order.
-            if (RepliesArePaced(faults) || !self->queue.empty()) {
+            if (RepliesArePaced(faults) || !self->replies.empty()) {
                 const Clock::time_point now = Clock::now();
                 std::vector<ReplyPiece> pieces = PaceReply(faults, reply);
                 // With no reply to carry it, the drop gets an empty piece of its own and still
                 // waits out the delay.
                 if (pieces.empty() && drop) pieces.push_back({std::chrono::milliseconds(faults.delayMs), {}});
-                // Only the last piece carries the drop, so the whole reply is pushed before the
-                // port goes.
-                for (size_t i = 0; i < pieces.size(); ++i)
-                    self->queue.push_back({now + pieces[i].offset, std::move(pieces[i].bytes),
-                                           drop && i + 1 == pieces.size()});
-                if (!pieces.empty()) self->wake.notify_all();
+                if (!pieces.empty()) {
+                    self->replies.push_back({now, std::move(pieces), drop});
+                    self->wake.notify_all();
+                }
                 return;
             }
         }
@@ -93,6 +112,33 @@
         if (!reply.empty())
             zemo_io_mem_push(self->name.c_str(), reply.data(), static_cast<int32_t>(reply.size()));
         if (drop) zemo_io_mem_drop(self->name.c_str());
+    }
+
+    // Sends the next piece of the front reply, and after the last piece the drop if there is one.
+    // The lock is held on entry and on return, but not during the calls on the port.
+    void SendPiece(std::unique_lock<std::mutex>& lock)
+    {
+        const uint64_t servedOpen = opens;
+        PacedReply& reply = replies.front();
+        const std::vector<uint8_t> bytes = std::move(reply.pieces[reply.next].bytes);
+        ++reply.next;
+        const bool last = reply.next == reply.pieces.size();
+        const bool drop = last && reply.drop;
+        lock.unlock();
+        if (!bytes.empty())
+            zemo_io_mem_push(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+        lock.lock();
+        // An open during the push has discarded this reply: the queue is the new connection's,
+        // and the drop must not strike it.
+        if (opens != servedOpen || !last) return;
+        if (drop) {
+            lock.unlock();
+            zemo_io_mem_drop(name.c_str());
+            lock.lock();
+            if (opens != servedOpen) return;
+        }
+        replies.pop_front();  // popped only after sending, so later replies wait their turn
+        if (!replies.empty()) replies.front().HoldUntil(Clock::now());
     }
 
     void Run()
@@ -103,25 +149,18 @@
             // Checked before the queue, so pieces not yet sent are abandoned on shutdown instead
             // of holding up the destructor until they are due.
             if (stopping) return;
-            if (queue.empty()) {
+            if (replies.empty()) {
                 wake.wait(lock);
                 continue;
             }
-            // Only the front is examined: a later piece with an earlier due time still waits
+            // Only the front is examined: a later reply with an earlier due time still waits
             // behind it. After each wait the loop checks everything again, which also covers
-            // spurious wakeups.
-            if (Clock::now() < queue.front().due) {
-                wake.wait_until(lock, queue.front().due);
+            // spurious wakeups and a queue emptied by an open.
+            if (Clock::now() < replies.front().Due()) {
+                wake.wait_until(lock, replies.front().Due());
                 continue;
             }
-            Delayed next = std::move(queue.front());
-            lock.unlock();
-            if (!next.bytes.empty())
-                zemo_io_mem_push(name.c_str(), next.bytes.data(),
-                                 static_cast<int32_t>(next.bytes.size()));
-            if (next.drop) zemo_io_mem_drop(name.c_str());
-            lock.lock();
-            queue.pop_front();  // popped only after pushing, so later replies wait their turn
+            SendPiece(lock);
         }
     }
 };
